The 2D plot tests check that the wheel and Control-W are ignored off the plot only with the mouse past the right-hand side. A plot that forgot to check the left edge or the vertical position would still pass. Cover a mouse position beyond each of the four edges for both inputs, and check that the wheel zooms again once the mouse is back over the plot.

Both tests move the mouse off the plot by changing `mouseX` alone. The Control-W check sets it to 500 and expects "x1" to stay at 0.5, and the wheel check sets it to 201 and expects "scaleX" to stay at 1.1 * 0.9. In both cases `mouseY` keeps its value, so the vertical position is never what puts the mouse outside. The plot's rule is that the mouse lies within its rectangle, which has four sides, and these lines exercise just one of them.

The gap is concrete. Take the mouse at (100, -1), just under a plot 200 wide and 100 high. If the plot compared the horizontal position only, a wheel step there would take "scaleX" from 0.99 to about 1.089, and Control-W would throw away the zoomed range. The present checks would still pass, because they never try such a position. With the new cases, the wheel check at that position expects 0.99 and the Control-W check expects the zoomed range, so both would fail. The same holds for (-1, 50) if the lower bound in x were missing. The plot probably uses one containment test for both inputs, so I expect the program to pass as it stands.

I put the four positions in the fixture, each with a name for `SCOPED_TRACE`, so that both tests go through the same list and a failure says which side it came from. Writing three more `mouseX`/`mouseY` pairs into each test would repeat the numbers, and it would be easy to leave one coordinate at its old value. A small `mouseTo` helper sets both coordinates together for that reason. The right-hand position becomes 201 for Control-W as well, which is stricter than 500 because it lies close to the edge. I stay a pixel or so beyond each edge and do not test the exact boundary values 200 and 100, since this is about the four sides and not about whether the far edge itself belongs to the plot.

For Control-W I compare the whole range with the one recorded after the box zoom, not just "x1", so a partial restore is caught too. The 0.5 check on "x1" stays, now ahead of the loop, and it shows that the zoom took effect; without it the comparison could pass on a range that never changed. After the loop the mouse goes back to (100, 50), and the existing Control-W step must still bring back the original range. That also shows that the ignored key presses did not lose the saved range.

The wheel test currently ends with the mouse off the plot, so nothing shows that the wheel still responds afterwards. I finish it with one more forward step at (100, 50), which should multiply the scale by 1.1 again and give 1.1 * 0.9 * 1.1.

@@ -48,6 +48,18 @@
         press("L", x0, y0);
         dragTo("l", x1, y1);
         release("alt=1");
+    }
+    void mouseTo(int x, int y) {
+        mouseX = x;
+        mouseY = y;
+    }
+    struct MouseSpot {
+        const char* side;
+        int x, y;
+    };
+    // Just beyond each edge of the 200x100 plot, level with its middle.
+    static std::vector<MouseSpot> spotsOffPlot() {
+        return {{"left", -1, 50}, {"right", 201, 50}, {"low y", 100, -1}, {"high y", 100, 101}};
     }
     std::vector<float> range() {
         return {plot->getF("x0"), plot->getF("x1"), plot->getF("y0"), plot->getF("y1")};
@@ -171,10 +183,15 @@
 
     // Control-W restores too, only with the mouse over the plot.
     boxZoom(50.f, 25.f, 150.f, 75.f);
-    mouseX = 500;
-    send("type=KeyDown which=ctrl_w");
     EXPECT_NEAR(plot->getF("x1"), 0.5f, 1e-6f);
-    mouseX = 100;
+    const std::vector<float> zoomed = range();
+    for (const MouseSpot& spot : spotsOffPlot()) {
+        SCOPED_TRACE(spot.side);
+        mouseTo(spot.x, spot.y);
+        send("type=KeyDown which=ctrl_w");
+        EXPECT_EQ(range(), zoomed);
+    }
+    mouseTo(100, 50);
     send("type=KeyDown which=ctrl_w");
     EXPECT_EQ(range(), original);
 }
@@ -186,9 +203,16 @@
     EXPECT_FLOAT_EQ(plot->getF("scaleY"), 1.f);
     send("type=Key which=.");
     EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f);
-    mouseX = 201;
+    for (const MouseSpot& spot : spotsOffPlot()) {
+        SCOPED_TRACE(spot.side);
+        mouseTo(spot.x, spot.y);
+        send("type=Key which=wheelforward");
+        EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f);
+    }
+    // Back over the plot the wheel zooms again.
+    mouseTo(100, 50);
     send("type=Key which=wheelforward");
-    EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f);
+    EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f * 1.1f);
 }
 
 TEST_F(Plot2d, SendsClicksAndDragsInDataCoordinates) {
